The photograph check tests need to report their own failures clearly. Today a test file that cannot be created or fully written goes unnoticed, so a case expecting an unreadable photograph can pass without testing anything, or the feature library gets blamed. A picture that cannot be encoded is noted, but the test carries on with empty data. Failed extraction checks do not name the result they got.

A broken test input should stop the test with the reason. A failed check should say which file or data it concerned and name the extraction result, so that a failure can be understood from its message.

These tests judge the feature library by handing it files and buffers that they make themselves. That only works if those inputs are what the test says they are. At present the helpers that produce them barely check this, and when a check on the library does fail, the message leaves out much of what the reader needs.

The clearest gap is Write. It builds a temporary std::ofstream, writes to it and drops it, so neither a failed open nor a failed write is ever seen. The text file in the truncated photograph test is made the same way, with a bare std::ofstream(text) and no check of the stream.

This can hide a problem completely. Suppose text.jpg cannot be created. The loop over the bad files then passes a path that does not exist, and the same loop expects erRead for missing.jpg too. The text case therefore passes although no text file was ever read. With a checked Write, the same situation stops the test with "cannot create" followed by the path.

The test for lost picture data has the opposite problem as well. Its loop reuses photo.jpg for every case, so if opening the file fails on a later case, the previous case's file is still there. The library is then asked about the wrong picture, and a correct answer for that picture can look like a fault. A write that stops halfway is just as bad, because a case that expects an unreadable photograph can be satisfied by the accidental truncation instead of the intended damage.

Encode does check cv::imencode, but with EXPECT_TRUE, which records a failure and lets the test go on with whatever is in out. If that is an empty vector, a caller that computes baseline.size() - 2 wraps around to a huge size_t, and Cut builds an iterator range outside the vector. That is undefined behaviour, and it may crash before anyone reads the first message. Encode should stop right there and name the extension it was asked to encode, and an empty output should count as a failure too.

Encode returns Bytes, so ASSERT_TRUE cannot be used inside it: GoogleTest's fatal assertions need a function that returns void. Throwing std::runtime_error fits better. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints what() with it, and unwinding still destroys the TempDir object. It also leaves the calls to Encode and Write as they are. I could make Write return a testing::AssertionResult instead, but then every call would have to remember to assert it, and forgetting to look at the outcome is exactly the weakness here.

Cut gets a bounds check for the same reason. For valid sizes it returns the same prefix as before. If it is asked to cut 10 bytes to 200, it now computes an end iterator far past the data; with the check it throws "cannot cut 10 bytes to 200". A size equal to the whole length stays allowed, because that is a valid range.

In Write the order matters. A small file may sit entirely in the stream's buffer, so testing the stream straight after write could still miss a full disk. I therefore close the file explicitly and test the stream afterwards, since close flushes and sets failbit when that goes wrong. The open is tested separately so that the message distinguishes a file that could not be created from one that could not be filled. TestSupport.h also has WriteFileBytes, but it returns void and its comment promises no error report, so I would have to check its implementation before relying on it, and it takes a std::string rather than Bytes.

The second half is the messages of the library checks. TExtractResult is a scoped enum, and its header declares no stream operator for it, so EXPECT_EQ falls back to dumping the bytes of the value. A reader has to work out that a leading 01 means erRead. Adding a PrintTo for the type in this one test source would be risky: if another source in the same test program prints the enum without it, the two would instantiate GoogleTest's printer differently. A local helper that returns a testing::AssertionResult avoids that.

That helper, ExtractGives, runs the extraction, compares the result with the expected one and, on a mismatch, names the path, both results and the number of features. If cut.jpg were accepted, the message would say that the path gives erOk instead of erRead and how many features came with it. Today the same failure shows two byte dumps and the path. The comparison itself is still plain equality of the enum values, so nothing is loosened, and the separate checks on set.Count() stay.

For the buffer checks, c.What alone does not show what data was judged. I add the size and whether the last two bytes are FF D9, the JPEG end marker. This matters because some cases remove the end while others keep it and lose their middle. For 1000 bytes named "baseline" that end in FF D9, the text becomes "baseline, 1000 bytes, ending in a JPEG end marker". The same description works as the SCOPED_TRACE of the other loop, so it belongs in one helper. It only describes the data and decides nothing, so data after the end marker simply reads as not ending in one.

Two assumptions about the image library also deserve their own words. Both cv::imread checks confirm that the decoder gives a picture, so if they fail, the message should point at the decoder rather than at our library. The JFIF check guards the byte that is changed to make a later revision, and it reads bytes 6 to 9 before laterJfif[11] is set. I put a size check of at least 12 bytes in front of it, which covers both accesses, and explain what a missing header means for the case.

What has to stay fixed is the set of cases and their expected outcomes. With working storage and a working encoder, the new guards are silent and the same library calls are judged against the same values. I do not think the failure paths need tests of their own, because provoking a full disk or a broken encoder would take more machinery than these small helpers justify. Reading each message once with a deliberately wrong expectation should be enough.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,60 @@
   rng.fill(img, cv::RNG::UNIFORM, 0, 255);
   cv::GaussianBlur(img, img, cv::Size(7, 7), 2.0);
   std::vector<uchar> out;
-  EXPECT_TRUE(cv::imencode(aExt, img, out, aParams));
+  // Without its picture a test has nothing to judge the feature library by.
+  if (!cv::imencode(aExt, img, out, aParams) || out.empty())
+    throw std::runtime_error(std::string("cannot encode the test picture as ") + aExt);
   return Bytes(out.begin(), out.end());
 }
 
-Bytes Cut(const Bytes &aData, size_t aSize) { return Bytes(aData.begin(), aData.begin() + long(aSize)); }
+// The first aSize bytes of the data.
+Bytes Cut(const Bytes &aData, size_t aSize) {
+  if (aSize > aData.size())
+    throw std::runtime_error("cannot cut " + std::to_string(aData.size()) + " bytes to " + std::to_string(aSize));
+  return Bytes(aData.begin(), aData.begin() + long(aSize));
+}
 
+// Writes the whole file or stops the test: a file cut short by accident would
+// be refused by the library for the wrong reason.
 void Write(const fs::path &aPath, const Bytes &aData) {
-  std::ofstream(aPath, std::ios::binary).write(reinterpret_cast<const char *>(aData.data()), long(aData.size()));
+  std::ofstream file(aPath, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("cannot create " + aPath.string());
+  file.write(reinterpret_cast<const char *>(aData.data()), long(aData.size()));
+  file.close(); // a full disk may show only when the buffer is flushed
+  if (!file)
+    throw std::runtime_error("cannot write " + std::to_string(aData.size()) + " bytes to " + aPath.string());
+}
+
+// A case's name and what its data looks like, for the message of a failed check.
+std::string Describe(const char *aWhat, const Bytes &aData) {
+  const size_t size = aData.size();
+  const bool ended = size >= 2 && aData[size - 2] == 0xFF && aData[size - 1] == 0xD9;
+  return std::string(aWhat) + ", " + std::to_string(size) + " bytes, " + (ended ? "ending" : "not ending") +
+         " in a JPEG end marker";
+}
+
+const char *ResultName(features::TExtractResult aResult) {
+  switch (aResult) {
+  case features::TExtractResult::erOk:
+    return "erOk";
+  case features::TExtractResult::erRead:
+    return "erRead";
+  case features::TExtractResult::erEmpty:
+    return "erEmpty";
+  }
+  return "an unknown result";
+}
+
+// Whether extracting a file's features gives the expected result; a failure
+// names both results, which the test framework would print as bytes.
+testing::AssertionResult ExtractGives(const fs::path &aPath, features::TExtractResult aExpected,
+                                      const features::TExtractOptions &aOptions, features::TFeatureSet &aSet) {
+  const features::TExtractResult result = features::ExtractFeaturesFromFile(aPath.string(), aOptions, aSet);
+  if (result == aExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aPath.string() << " gives " << ResultName(result) << " instead of "
+                                     << ResultName(aExpected) << ", with " << aSet.Count() << " features";
 }
 
 } // namespace
@@ -65,7 +112,7 @@
       {"not JPEG", Encode({}, ".png"), true},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(features::JpegDataComplete(c.Data.data(), c.Data.size()), c.Complete) << c.What;
+    EXPECT_EQ(features::JpegDataComplete(c.Data.data(), c.Data.size()), c.Complete) << Describe(c.What, c.Data);
 }
 
 TEST(PhotoCheck, TruncatedPhotographGivesNoFeatures) {
@@ -74,17 +121,17 @@
   const fs::path good = dir.Path() / "good.jpg", cut = dir.Path() / "cut.jpg", text = dir.Path() / "text.jpg";
   Write(good, whole);
   Write(cut, Cut(whole, whole.size() * 2 / 3));
-  std::ofstream(text) << "not a photograph\n";
+  const std::string words = "not a photograph\n";
+  Write(text, Bytes(words.begin(), words.end()));
   // What the decoder does with the cut file: a whole picture, grey below the cut.
-  EXPECT_FALSE(cv::imread(cut.string()).empty());
+  EXPECT_FALSE(cv::imread(cut.string()).empty()) << "the decoder itself gives no picture for " << cut;
 
   features::TExtractOptions options;
   features::TFeatureSet set;
-  EXPECT_EQ(features::ExtractFeaturesFromFile(good.string(), options, set), features::TExtractResult::erOk);
-  EXPECT_GT(set.Count(), 0);
+  EXPECT_TRUE(ExtractGives(good, features::TExtractResult::erOk, options, set));
+  EXPECT_GT(set.Count(), 0) << good;
   for (const fs::path &bad : {cut, text, dir.Path() / "missing.jpg", dir.Path()}) {
-    EXPECT_EQ(features::ExtractFeaturesFromFile(bad.string(), options, set), features::TExtractResult::erRead)
-        << bad;
+    EXPECT_TRUE(ExtractGives(bad, features::TExtractResult::erRead, options, set));
     EXPECT_EQ(set.Count(), 0) << bad;
   }
 }
@@ -103,7 +150,9 @@
     return out;
   };
   Bytes laterJfif = baseline; // JFIF 2.01: the decoder warns about the revision only
-  ASSERT_EQ(std::string(laterJfif.begin() + 6, laterJfif.begin() + 10), "JFIF");
+  ASSERT_GE(laterJfif.size(), size_t(12)) << "the encoded picture is too short for a JFIF header";
+  ASSERT_EQ(std::string(laterJfif.begin() + 6, laterJfif.begin() + 10), "JFIF")
+      << "the encoder did not start with a JFIF header, so there is no revision to change";
   laterJfif[11] = 2;
   struct Case {
     const char *What;
@@ -123,14 +172,14 @@
   features::TExtractOptions options;
   features::TFeatureSet set;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(Describe(c.What, c.Data));
     EXPECT_EQ(features::JpegPictureIntact(c.Data.data(), c.Data.size()), c.Intact);
     const fs::path file = dir.Path() / "photo.jpg";
     Write(file, c.Data);
     // The decoder itself gives a picture either way.
-    EXPECT_FALSE(cv::imread(file.string()).empty());
+    EXPECT_FALSE(cv::imread(file.string()).empty()) << "the decoder itself gives no picture";
     EXPECT_EQ(features::ReadPhotograph(file.string(), true).empty(), !c.Intact);
-    EXPECT_EQ(features::ExtractFeaturesFromFile(file.string(), options, set),
-              c.Intact ? features::TExtractResult::erOk : features::TExtractResult::erRead);
+    EXPECT_TRUE(ExtractGives(file, c.Intact ? features::TExtractResult::erOk : features::TExtractResult::erRead,
+                             options, set));
   }
 }
